Some database settings, such as SQLite's foreign key checking, last only for one connection, and the Connect parameters offer no way to set them. Let the parameter text carry INIT=statement pairs, repeatable, which run in the order given once the database opens. If one fails, Connect should fail, with an error that gives the statement and the driver's message. Empty INIT values are ignored.

Connect currently treats the parameter text as a fixed set of keys, with OPTIONS the last one it recognises. As soon as db.open succeeds, it sets connected_ and returns true. Some settings cannot be passed this way. SQLite normally leaves foreign key checking off for each new connection until PRAGMA foreign_keys=ON runs on it. A script can run that through SQL after connecting, but then every place that connects has to remember it, and the setting is not part of the connection's own description.

I considered adding a dedicated key for foreign keys, but it would mean something for only one driver, and the next setting would need another key. OPTIONS is no substitute either, because its text goes to setConnectOptions, which accepts the driver's own options and not SQL. A general INIT key suits any driver and leaves the choice of statement to the application. I collect the values in a QStringList instead of a single QString, because a semicolon ends a pair and so one value cannot hold two statements. Repeating the key gives the same effect and keeps the order obvious.

Take the parameters "INIT=PRAGMA foreign_keys=ON". Today the key matches no branch, so the pair is dropped and Connect returns true with the setting unchanged. With the new code the pragma runs before Connect returns true. This relies on the pair being divided at its first equals sign only, which is probably how the split works but is worth covering in a test. Now take "INIT=selec 1". Today Connect returns true. With the new code it returns false, and the error reads "Запрос INIT selec 1 не выполнен: " followed by the driver's text.

The failure path needs the most care. An opened database whose initial statement fails must not count as connected, so connected_ is set only after the whole loop has succeeded. Each QSqlQuery lives inside one pass of the loop, so it is gone before db.close() runs, and the db handle itself still ends with the inner block, ahead of removeDatabase. The loop stops at the first failure, so later statements do not run, but whatever earlier ones wrote to the database stays there. I do not wrap them in a transaction, because SQLite ignores a change to foreign_keys inside one. An empty INIT value is skipped, since there is nothing to execute and an error about it would help nobody.

Existing callers pass either an empty parameter text or just a driver name, so their list of statements is empty and a successful open still returns true directly. Tests should connect with the foreign key pragma and check that an insert breaking a reference is refused. They should also give two INIT pairs where the second depends on the first, and check that a bad statement makes Connect return false with that statement in the error. After that failure, a fresh Connect on the same object should succeed.

@@ -82,6 +82,8 @@
     Disconnect();
     QString driver = QStringLiteral("QSQLITE");
     QString host, user, password, options;
+    // Statements for the new connection, such as "PRAGMA foreign_keys=ON", in the order given.
+    QStringList initStatements;
     int port = -1;
     // A semicolon or line break ends a pair, so no value can hold one. Pieces without "=" are
     // skipped, and so are unknown keys.
@@ -97,6 +99,8 @@
         else if (key == QLatin1String("USER")) user = value;
         else if (key == QLatin1String("PASSWORD")) password = value;
         else if (key == QLatin1String("OPTIONS")) options = value;
+        // INIT may be repeated, one statement in each; an empty one is left out.
+        else if (key == QLatin1String("INIT") && !value.isEmpty()) initStatements << value;
     }
     // Tested before addDatabase, so that a missing driver leaves nothing registered.
     if (!QSqlDatabase::isDriverAvailable(driver)) {
@@ -114,11 +118,27 @@
         if (port > 0) db.setPort(port);
         if (!user.isEmpty()) db.setUserName(user);
         if (!options.isEmpty()) db.setConnectOptions(options);
-        if (db.open(user, password)) {
-            connected_ = true;
-            return true;
+        if (!db.open(user, password)) {
+            error = driverMessage(db.lastError());
+        } else {
+            // The connection counts as made only when all its INIT statements have run; the first
+            // that fails ends it.
+            bool ready = true;
+            for (const QString &text : initStatements) {
+                // Lives for one pass only, so no query is left when the connection is closed.
+                QSqlQuery statement(db);
+                if (statement.exec(text)) continue;
+                error = QStringLiteral("Запрос INIT %1 не выполнен: %2")
+                            .arg(text, driverMessage(statement.lastError()));
+                ready = false;
+                break;
+            }
+            if (ready) {
+                connected_ = true;
+                return true;
+            }
+            db.close();
         }
-        error = driverMessage(db.lastError());
     }
     QSqlDatabase::removeDatabase(connectionName_);
     return false;
